The workbook builders for the .xls tests accept arguments they cannot honour. A parent id that is not a storage added earlier is stored as given. PatchFat and PatchMiniFat compute a position for a table entry the built file does not have, including when they run before Build or on bytes that end too early. Biff8Workbook writes a sheet name longer than its 8-bit length can count. A test can then run against a different file from the one it describes. Such calls should fail at once with an exception naming the bad value, while valid calls give the same bytes.

These builders exist so that a test can make one exact kind of damage and see how the reader answers. That only works if the bytes are the ones the test describes. When a builder accepts an argument it cannot honour, the test still runs, and it may even pass, because a reader that rejects damaged input also rejects input damaged in the wrong place. So I want the mistake to surface in the builder call and not in a puzzling reader result.

The first gap is the parent id. AddStream and AddStorage copy `parent` into the item without looking at it. The header's contract is that it is -1 for the root or an id returned by AddStorage. If a stream "A" gets id 0 and I then add "B" with parent 0, the item is stored with a stream as its parent. Build probably links children only from the root and from storages, so "B" would be missing from the directory tree with no hint why. With the check, that call throws `std::invalid_argument` saying that parent 0 of "B" is a stream, not a storage.

I check the parent when the item is added, not in Build. At that point the stack still shows the faulty line, and an id returned by AddStorage is necessarily below `items_.size()`. This also rules out a storage that names itself or a later item as its parent. The cost is that a caller can no longer guess an id in advance, but the contract speaks of a returned id, so no correct caller does that.

The second gap is PatchFat. It divides `index` by `perFat` and uses the quotient directly on `fatSectors_`. With 512-byte sectors and a single FAT sector there are 128 entries, so index 130 selects element 1 of a list that has only element 0. Under the new lines the number of entries is `fatSectors_.size() * perFat`, which is 128 here, and the call throws `std::out_of_range` with "FAT entry 130 does not exist: the table has 128 entries". Index 127 is the last one accepted.

The same bound covers a call made before Build. `fatSectors_` is then empty, the table has 0 entries, and every index fails. The opening comment today merely tells the caller to call the patch functions after Build. With the bound in place that sentence can say what happens instead, so I rewrite it to list the arguments that throw.

PatchMiniFat goes wrong more quietly. It adds `4 * index` to the offset of `miniFatStart_` without any limit. Take 512-byte sectors and a mini FAT of one sector: index 200 gives 800 bytes past the start, which is 288 bytes into the following sector. In these files that sector belongs to the directory, so a test meant to break a mini chain damages a directory entry. The new lines compute 128 entries and reject 200 with the same wording as for the FAT.

The difficulty is that the class keeps no count of mini FAT sectors, and I do not want to change its declaration for this. I could read the count back from the file header, but a test may have damaged that field on purpose before it patches the table. The layout gives a better source: the directory is placed directly behind the mini FAT, so `dirStart_ - miniFatStart_` is the number of sectors. When there is no mini FAT, or Build has not run, `miniFatStart_` is `kEnd`, and I treat that as 0 sectors before subtracting anything.

An index inside the table can still be wrong for the bytes passed in. A test may cut the vector short, or pass a file made by a different builder. Both patch functions therefore write through `PatchEntry`, which compares the end of the 4-byte entry with `file.size()` and throws if the file ends first. A truncated file whose table entry is still present remains patchable, so tests that combine truncation and patching keep working as long as the entry exists.

The third gap is in Biff8Workbook. The sheet record stores the name through `str8u`, which writes the length as one byte. A name of 300 characters gets the length 44, because 300 modulo 256 is 44, while all 300 bytes follow it. A reader would then probably see a 44-character name. The new lines throw `std::invalid_argument` for any name above 255 bytes. I choose 255, not the 31 characters that spreadsheet programs allow, because a test may legitimately want a name that is too long for them but still well formed in the record.

I use exceptions because none of these functions returns a Status, and changing their results would touch their callers. An assertion would vanish in a build with NDEBUG, which is where a wrong test file is hardest to notice. `std::invalid_argument` suits the parent and the name, and `std::out_of_range` suits the table entries. `CheckParent` has to be a template, since the item type is private to the builder and a free function cannot name it.

Existing callers should not notice anything. The compound file tests patch FAT entries a few places after a stream's first sector and a mini FAT entry two after the start of a stream of 10 mini sectors, and those entries exist. The value written is deliberately not checked: 999999 as a next sector is exactly the damage such a test wants. Only the place of the write has to be real.

A test should pin both sides of each limit. For one FAT sector of 512 bytes, index 127 succeeds and 128 throws, and the same pair holds for a one-sector mini FAT. A builder with only large streams should reject mini FAT index 0, and both patch functions should throw before Build. A sheet name of 255 bytes is accepted and one of 256 is not, while a parent is refused when it is -2, a stream's id or an id not yet given out.

@@ -3,13 +3,16 @@
  * then Build lays them into a version 3 or 4 compound file: small streams go into the mini stream,
  * then large streams, the mini stream, mini FAT and directory are chained through a FAT sized to
  * cover itself and its DIFAT. Build records where the directory and FAT sectors sit, so PatchFat
- * and PatchMiniFat can damage the built bytes afterwards and must be called only after it.
+ * and PatchMiniFat can damage the built bytes afterwards. Arguments that cannot give the file a test
+ * describes throw: a parent that is not a storage added before, a FAT or mini FAT entry that the
+ * built file does not have (before Build it has none), and a sheet name too long for its record.
  * Biff8Workbook writes a globals substream with one sheet record per sheet, then back-patches each
  * record with its sheet's offset; LoadBytes runs such bytes through the reader.
  */
 #include "tests/reader/xls/xls_builders.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace xls_test {
 
@@ -30,11 +33,39 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Throws unless `parent` is -1 (the root) or the id of a storage among `items`, the entries added so
+// far. A template because the builder's item type is private.
+template <typename Items>
+void CheckParent(const Items& items, const std::string& name, int parent) {
+  if (parent == -1) return;
+  const bool known = parent >= 0 && static_cast<size_t>(parent) < items.size();
+  if (known && items[static_cast<size_t>(parent)].storage) return;
+  throw std::invalid_argument("parent " + std::to_string(parent) + " of \"" + name + "\" " +
+                              (known ? "is a stream, not a storage" : "is not an entry added before it"));
+}
+
+// Throws unless the table named `table` has an entry `index`.
+void CheckEntry(const char* table, uint32_t index, uint64_t entries) {
+  if (index < entries) return;
+  throw std::out_of_range(std::string(table) + " entry " + std::to_string(index) +
+                          " does not exist: the table has " + std::to_string(entries) + " entries");
+}
+
+// Overwrites the table entry at offset `at`. The offset comes from the builder's own layout, so a
+// file that ends before it was cut short or came from another builder.
+void PatchEntry(std::vector<uint8_t>& file, const char* table, size_t at, uint32_t value) {
+  if (at + 4 > file.size())
+    throw std::out_of_range("the file ends before the " + std::string(table) + " entry at offset " +
+                            std::to_string(at));
+  Put32(file, at, value);
+}
+
 }  // namespace
 
 // The returned index is the id for parent and StartOf; its directory entry is id + 1, because the
 // root takes entry 0.
 int CompoundFileBuilder::AddStream(const std::string& name, std::vector<uint8_t> bytes, int parent) {
+  CheckParent(items_, name, parent);
   Item item;
   item.name = name;
   item.parent = parent;
@@ -44,6 +75,7 @@
 }
 
 int CompoundFileBuilder::AddStorage(const std::string& name, int parent) {
+  CheckParent(items_, name, parent);
   Item item;
   item.name = name;
   item.storage = true;
@@ -217,14 +249,20 @@
 
 void CompoundFileBuilder::PatchFat(std::vector<uint8_t>& file, uint32_t index, uint32_t value) const {
   uint32_t perFat = (1u << shift_) / 4;
+  // Before Build there are no FAT sectors, so every index is refused.
+  CheckEntry("FAT", index, static_cast<uint64_t>(fatSectors_.size()) * perFat);
   // index / perFat picks the FAT sector and the remainder the slot. For example, with 512-byte
   // sectors, index 130 is slot 2 of the second FAT sector.
-  Put32(file, SectorOffset(fatSectors_[index / perFat]) + 4 * (index % perFat), value);
+  PatchEntry(file, "FAT", SectorOffset(fatSectors_[index / perFat]) + 4 * (index % perFat), value);
 }
 
 void CompoundFileBuilder::PatchMiniFat(std::vector<uint8_t>& file, uint32_t index, uint32_t value) const {
-  // The mini FAT is one contiguous run of sectors in these files.
-  Put32(file, SectorOffset(miniFatStart_) + 4 * index, value);
+  uint32_t perFat = (1u << shift_) / 4;
+  // The mini FAT is one contiguous run of sectors in these files, and the directory follows it
+  // directly, so dirStart_ ends the run. The start is kEnd before Build and when there is no mini FAT.
+  uint32_t sectors = miniFatStart_ == kEnd ? 0 : dirStart_ - miniFatStart_;
+  CheckEntry("mini FAT", index, static_cast<uint64_t>(sectors) * perFat);
+  PatchEntry(file, "mini FAT", SectorOffset(miniFatStart_) + 4 * static_cast<size_t>(index), value);
 }
 
 std::unique_ptr<XlBook> LoadBytes(const std::vector<uint8_t>& bytes, reader::Status* status) {
@@ -240,8 +278,13 @@
   s.Bof8(0x0005);
   s.Append(extraGlobals);
   std::vector<size_t> positions;
-  for (const auto& sheet : sheets)
+  for (const auto& sheet : sheets) {
+    // The record counts the name in 8 bits; a longer one would be written with a wrapped count.
+    if (sheet.first.size() > 255)
+      throw std::invalid_argument("a sheet name of " + std::to_string(sheet.first.size()) +
+                                  " bytes does not fit its record, which holds at most 255");
     positions.push_back(s.Add(0x0085, Bytes().u32(0).u8(0).u8(0).str8u(sheet.first)) + 4);
+  }
   s.Eof();
   for (size_t i = 0; i < sheets.size(); ++i) {
     // s.size() before Bof8 is the offset of the sheet's BOF record.
